The screen tests give up waiting for a reply after a fixed number of rounds with a fixed 2 ms pause. On a slow or heavily loaded machine, that limit can be too short for correct code. Let whoever runs the tests lengthen the pause through the environment variable POPOLO_TEST_PUMP_MS, from 2 to 1000 ms. Report unusable values, and keep 2 ms when it is unset or empty.

Each call of pumpOnce() polls the client and the host, plays one frame and then sleeps for a hard-coded 2 ms. As the comment there says, pumpUntil() makes 2500 such rounds, so this sleep sets the guaranteed part of its time limit: at least 5 s. The rest depends on how long the polling and the frame take. A slow machine has no setting that gives the fake server's threads more real time to answer, short of changing the source.

The pause is the right thing to adjust, because the number of rounds belongs to pumpUntil(), which is compiled into the tests that use it. A longer pause also leaves the number of frames per wait alone, so a wait that runs to its limit still plays 2500 frames of virtual time. More rounds would play more frames and could let timers in a scene fire that do not fire today. The cost is that a wait that succeeds is noticed up to one longer pause later, which is acceptable for an opt-in setting. Tests that call pumpOnce() from their own polling loop get the longer pause too, but any time limit of that loop is probably its own and does not grow with it.

With the variable unset or empty, the pause stays 2 ms and the limit at least 5 s. With "10", the present code still sleeps 2 ms, whereas the new code sleeps 10 ms and the limit becomes at least 25 s. I refuse values below 2, so that the setting can only lengthen the wait, and values above 1000, which are more likely typing mistakes. "10ms" is refused as well, because the whole text has to be a number. A refused value records a test failure that names the variable and the text, and the pause falls back to 2 ms, so a mistake in a build script does not go unnoticed.

The value is read once per process, at the first pumpOnce(), so a bad value fails the first test that pumps rather than adding a failure in every round. It also means that a test cannot switch the variable halfway through a run. Checking "10", "10ms" and "1" therefore takes a separate process for each value, while the existing tests cover the default.

@@ -8,7 +8,10 @@
  */
 #include "ScreensFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/app/Services.h"
@@ -113,12 +116,29 @@
   return engine::testing::findByName(harness.scene(), name);
 }
 
+// How long pumpOnce() sleeps: 2 ms, or $POPOLO_TEST_PUMP_MS (2 to 1000) for slow machines. Read
+// once, so a bad value fails only the first test that pumps.
+static std::chrono::milliseconds pumpPause() {
+  static const std::chrono::milliseconds pause = [] {
+    const char* given = std::getenv("POPOLO_TEST_PUMP_MS");
+    if (!given || !*given) return std::chrono::milliseconds(2);
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= 2 && value <= 1000) return std::chrono::milliseconds(value);
+    ADD_FAILURE() << "POPOLO_TEST_PUMP_MS must be a whole number from 2 to 1000, not \"" << text << "\"";
+    return std::chrono::milliseconds(2);
+  }();
+  return pause;
+}
+
 void ScreensTest::pumpOnce() {
   http->poll();
   host.poll();
   harness.frames(1);
-  // Over the 2500 rounds of pumpUntil(), these 2 ms make its limit at least 5 s of real time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Over the 2500 rounds of pumpUntil(), the usual 2 ms make its limit at least 5 s of real time.
+  std::this_thread::sleep_for(pumpPause());
 }
 
 std::vector<testsupport::FakeRequest> ScreensTest::requestsTo(std::string_view uri) const {
